On long clips the best-path search stops weighing candidates properly. Path totals grow with every frame, and once they are large enough, small jump costs and small score differences are lost to rounding. The path can then slide to a neighbouring candidate at no cost, or end on a candidate that scored lower, so the tracked frequency is wrong although the sound is steady. Jump costs and scores should count as much late in a long recording as at its start. The tie rules, the handling of absent rows and the function signatures should stay as they are.

The search in best_candidate_path keeps one running total per candidate in prev and cur, and both are vectors of float. In each frame it subtracts a jump cost from each reachable total, keeps the largest, and adds the frame's score. Nothing ever brings these totals back down, so they grow for as long as the clip has rows with positive scores. The comparison that matters is always between small differences, yet it is carried out on numbers that become very large.

The sizes make this a practical problem. The six harmonics of one frame can contribute up to 2450 points, and there are 20 frames per second of sound. A float represents every whole number only up to 16777216, and above that its values are 2 apart. At the maximum score a total passes that limit after 6848 frames, which is less than six minutes. At a more ordinary 500 points per frame it takes about 28 minutes, which a recording of a driving session can probably reach.

The smallest jump cost is what disappears first. A 5 % jump costs 20 points and the cost grows with the square of the jump, so one step of 0.00997 costs about 0.83 points. Subtracting 0.83 from a float above 16777216 gives the same float back. The jump to a neighbour is then free, which defeats the purpose of the penalty.

The tie rule turns that into a systematic error. The inner loop visits j from lo upwards and replaces best only when val > best, so the first of several equal values wins. Suppose prev[4] and prev[5] are both 20000000 and i is 5. In float, j = 4 gives 20000000 after the 0.83 is rounded away, and j = 5 then gives 20000000 as well, which is not greater. The recorded predecessor is 4, although staying on 5 is strictly cheaper.

In double the same case comes out correctly. The value for j = 4 is about 19999999.17 and the value for j = 5 is 20000000, so arg becomes 5 and the path stays where it is. Equal totals on neighbouring candidates are not exotic, because a harmonic is scored by the larger of two spectrum values, and close candidates can therefore receive identical scores.

The choice of the final candidate has the same weakness. Take two candidates whose totals are both 20000000 before the last frame, and let that frame add 100.9 to candidate 4 and 100.4 to candidate 5. As floats both sums become 20000100. The comparison uses >=, so the higher index wins and the path ends on 5. With double totals the sums are about 20000100.9 and 20000100.4, and the path ends on 4, which really scored better.

I therefore give the totals their own type, PathTotal, defined as double. A double has 53 significant bits, so at twenty million its spacing is a few billionths of a point, far below any jump cost or score difference that should influence the path. The rows and the penalty table can stay float, because each of their values is small and is converted exactly when it meets a total. The additional memory is limited to the two arrays of n totals, while back and the rows keep their size.

The alternative that keeps float is to subtract the largest total from all of them after every frame. It bounds the leading totals, but candidates far behind the leader can still lag by a large amount when the jump limit is small, and it needs an extra pass per frame. It would also shift the totals by rounded amounts, which is harder to reason about. Widening the sum addresses the cause directly and leaves the recurrence unchanged.

One detail would quietly undo part of the fix. total_order_key takes a float, so passing it a double total compiles through an implicit conversion, and two different totals could again become the same key at the final choice. I add an overload for PathTotal that works on the 64-bit representation with the same bit manipulation. The float version stays for the median in the noise floor, so that calculation is not affected.

I also move the two parts that compare totals into functions of their own, advance_totals and best_end. Their parameters are spans of PathTotal for totals and of float for penalties, so an array of float totals can no longer be passed by accident. advance_totals takes the jump limit from the size of the penalty table, which holds the costs of jumps from 0 to k steps. The table is built with k + 1 entries according to its declared range, so penalty.size() - 1 is that same k.

The order of evaluation has to stay exactly as it is. advance_totals still visits j upwards with a strict comparison, and it still starts from negative infinity with arg = i. best_end keeps the >= comparison, so all-zero totals still end on the last candidate. The row's scores are now added in a separate loop after the transition, only when the row is present. An absent row used to add 0.0f, so skipping the addition leaves the totals equal, and the path still crosses gaps with jump costs applied.

For short clips I expect the same paths as today. With totals around a thousand points, float spacing is well under a thousandth of a point, so only candidates separated by less than that could change places, and there the double result is the more faithful one. Exact ties stay ties when both sides come from the same scores and costs. Callers such as the sound analyser and the plot window go through functions whose signatures do not change, so they need no adjustment.

A test should drive best_candidate_path directly, because building rows is much cheaper than synthesising half an hour of sound. I would use 9000 rows of three candidates that all score 2000, with a step of 0.00997 and a jump fraction of 0.2. The totals pass 16777216 before frame 8389. With float totals the path ends on 2, sits on 1 one frame earlier and on 0 before that, so it slides across the grid without any reason in the scores. With double totals every entry is 2.

A second test should pin the final choice on a long run: equal scores until the last row, where the lower candidate gets 100.9 and its neighbour 100.4. It must end on the lower one, and it would catch a total narrowed to float inside the key function. The short tie cases remain worth keeping alongside it, since they pin that equal predecessors resolve to the lower index and equal final totals to the higher one. Together these cases cover both the precision and the rules that must not move.

@@ -4,6 +4,8 @@
  * track_fundamental, which finds the best path and refines it. Rows, candidates and step must
  * belong to the same grid, because jumps and refinements are counted in its steps. A set cancel
  * flag stops the scoring and empties the path, which ends as NaN frequencies.
+ * Scores are float, but the totals of a path run over the whole clip and are summed in double, so
+ * that jump costs weigh as much in the last frame of a long clip as in the first.
  */
 #include "core/analysis/spectre_son.h"
 
@@ -25,6 +27,10 @@
 // Ceiling of one harmonic's contribution before its 1/h weight; six harmonics together stay within
 // 1000 × (1 + 1/2 + … + 1/6) = 2450.
 constexpr float kSaturation = 1000.0f;
+// Running total of a path. At up to 2450 points per frame and 20 frames per second, a float could
+// pass 2^24 = 16777216 after 6848 frames, under six minutes of sound. Its values are 2 apart from
+// there on, and the cost of a one-step jump (0.83 with step 0.00997) would round away.
+using PathTotal = double;
 
 // IEEE total order as a signed integer: negative NaN first, positive NaN last.
 std::int32_t total_order_key(float v) {
@@ -33,6 +39,46 @@
     // positive numbers pass unchanged. A plain < would give nth_element no valid order once a NaN
     // appears.
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// The same order for path totals. Without this overload a total would narrow to float on the way
+// in, and totals that differ could compare as equal.
+std::int64_t total_order_key(PathTotal v) {
+    const std::int64_t bits = std::bit_cast<std::int64_t>(v);
+    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// One frame of the search, before the frame's scores are added: cur[i] becomes the best total that
+// reaches candidate i from a candidate within the jump limit, and from[i] names that candidate.
+// penalty holds the costs of jumps of 0 … K steps, so its size carries the limit.
+void advance_totals(std::span<const PathTotal> prev, std::span<const float> penalty, std::span<PathTotal> cur,
+                    std::span<std::uint16_t> from) {
+    const std::size_t n = prev.size();
+    const std::size_t k = penalty.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t lo = i >= k ? i - k : 0, hi = std::min(i + k, n - 1);
+        PathTotal best = -std::numeric_limits<PathTotal>::infinity();
+        std::size_t arg = i;
+        // Strictly greater: among equal totals the lowest index is kept.
+        for (std::size_t j = lo; j <= hi; ++j) {
+            const PathTotal val = prev[j] - static_cast<PathTotal>(penalty[j > i ? j - i : i - j]);
+            if (val > best) {
+                best = val;
+                arg = j;
+            }
+        }
+        cur[i] = best;
+        from[i] = static_cast<std::uint16_t>(arg);
+    }
+}
+
+// The candidate a path ends on, given the final frame's totals. Ties go to the higher index, so
+// all-zero totals end on the last candidate.
+std::size_t best_end(std::span<const PathTotal> totals) {
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < totals.size(); ++i)
+        if (total_order_key(totals[i]) >= total_order_key(totals[end])) end = i;
+    return end;
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -144,34 +190,20 @@
     if (frames == 0 || n == 0 || rows.n != n) return {};
     const std::size_t k = jump_limit_steps(step, jump_fraction);
     const std::vector<float> penalty = jump_penalty_table(step, k);
-    std::vector<float> prev(n, 0.0f), cur(n, 0.0f);
+    std::vector<PathTotal> prev(n, 0.0), cur(n, 0.0);
     std::vector<std::uint16_t> back(frames * n);
     for (std::size_t f = 0; f < frames; ++f) {
         if (cancelled(cancel)) return {};
         const std::optional<std::span<const float>> r = rows.row(f);
-        std::uint16_t* bf = back.data() + f * n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t lo = i >= k ? i - k : 0, hi = std::min(i + k, n - 1);
-            float best = -std::numeric_limits<float>::infinity();
-            std::size_t arg = i;
-            for (std::size_t j = lo; j <= hi; ++j) {
-                const float val = prev[j] - penalty[j > i ? j - i : i - j];
-                if (val > best) {
-                    best = val;
-                    arg = j;
-                }
-            }
-            // An absent row adds nothing, so the path crosses a gap while jump costs still apply.
-            cur[i] = best + (r ? (*r)[i] : 0.0f);
-            bf[i] = static_cast<std::uint16_t>(arg);
+        advance_totals(prev, penalty, cur, std::span<std::uint16_t>(back.data() + f * n, n));
+        // An absent row adds nothing, so the path crosses a gap while jump costs still apply.
+        if (r) {
+            for (std::size_t i = 0; i < n; ++i) cur[i] += static_cast<PathTotal>((*r)[i]);
         }
         std::swap(prev, cur);
     }
-    std::size_t end = 0;
-    // After the last swap prev holds the final frame's totals. Ties go to the higher index, so
-    // all-zero totals end on the last candidate.
-    for (std::size_t i = 1; i < n; ++i)
-        if (total_order_key(prev[i]) >= total_order_key(prev[end])) end = i;
+    // After the last swap prev holds the final frame's totals.
+    const std::size_t end = best_end(prev);
     std::vector<std::uint16_t> path(frames);
     std::size_t g = end;
     // Each entry names the candidate of the frame before; what frame 0's entry yields is not used.
